When a script declares its own name MyApplication, code insight still offers the application object under that name as well, and typing a dot after it lists the application's members. Insight should follow the script's declaration where it is in scope, so that suggestions fit the code.

collect treats MyApplication as a reserved word. A one-name chain that equals ApplicationName, ignoring case, returns the members of TMyApplication before scripts.namesInScope is asked anything. With no chain, the application entry is appended unconditionally. Nothing stops a script from using the name for a variable of its own, though, and such a declaration probably hides the host's object when the unit compiles. In that case the present answers describe the wrong object.

Suppose a routine declares a local MyApplication of type TForm2. Typing "MyApplication." inside it currently returns TMyApplication's members alone. With the change, the names in scope at chainColumn contain that variable, so the early return is skipped and the request goes on to the engine's own lookup, which probably gives the form's members. With the cursor after no dot, the present list holds the script's entry and a second MyApplication of type TMyApplication. Afterwards it holds only the script's entry. In a unit that declares no such name, "myapplication." still returns TMyApplication's members, and the bare list still ends with the appended entry.

The check can rely on the engine's entries because this ScriptEngine is local to the call and, as far as I know, is never given an application object. An entry with that name therefore comes from the project's own units or forms. Searching unit->Script for the word would be simpler, but it would also match plain uses and comments, and it would ignore scope. Asking at chainColumn respects scope, so a local in one routine does not affect another. Removing the special case and registering an object on the host would need a live TMyApplication, which is too much for design-time insight.

The extra lookup runs only when the chain is MyApplication, because the name comparison comes first. I compare ignoring case, as the present condition does. A test should pin down four cases: the dotted and the bare request inside a routine with such a local, and the same two requests in a routine without it. The bare request should give exactly one MyApplication entry in either routine.

@@ -4,8 +4,9 @@
  * components of its design form. The chain of names before the cursor decides what is returned:
  * MyApplication gives only the application's members, and a single name gives the engine's names
  * plus the components of the form that name stands for. With no chain, component names get back
- * their designed case and MyApplication is appended. In every case, methods declared by QWidget or
- * its bases are dropped at the end.
+ * their designed case and MyApplication is appended. Where the script has a MyApplication of its own
+ * in scope, that one is meant instead of the application object. In every case, methods declared by
+ * QWidget or its bases are dropped at the end.
  */
 #include "ProjectInsight.h"
 
@@ -115,9 +116,18 @@
     int chainColumn = 0;
     const QStringList chain
         = platform::script::dottedNamesBefore(unit->Script, line, column, &chainColumn);
+    // This engine is given no application object, so an entry of that name is the script's own.
+    const auto hidesApplication = [](const QList<InsightEntry> &names) {
+        for (const InsightEntry &entry : names) {
+            if (entry.name.compare(ApplicationName, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
     // For example, "myapplication." gives the chain ["myapplication"], and the answer is
-    // TMyApplication's members alone, without the unit's own names.
-    if (chain.size() == 1 && chain.front().compare(ApplicationName, Qt::CaseInsensitive) == 0)
+    // TMyApplication's members alone, unless the script's own name hides the application there.
+    if (chain.size() == 1 && chain.front().compare(ApplicationName, Qt::CaseInsensitive) == 0
+        && !hidesApplication(scripts.namesInScope(unit->UnitName, line, chainColumn)))
         return platform::script::CodeInsight::membersOf(&TMyApplication::staticMetaObject);
 
     QList<InsightEntry> entries = scripts.namesInScope(unit->UnitName, line, column);
@@ -165,9 +175,12 @@
                 entry.name = *name;
         }
     }
-    // Appended last, so it is offered in every unit even when the unit never names it.
-    entries << InsightEntry{ApplicationName, InsightEntry::Kind::Variable,
-                            QStringLiteral("TMyApplication"), &TMyApplication::staticMetaObject};
+    // Appended last, so it is offered even when the unit never names it, but not beside a name of
+    // the script's own that hides it.
+    if (!hidesApplication(entries))
+        entries << InsightEntry{ApplicationName, InsightEntry::Kind::Variable,
+                                QStringLiteral("TMyApplication"),
+                                &TMyApplication::staticMetaObject};
     return entries;
 }
 
